AddCommandButton can put a button in a row, a grid cell or a form row, or leave it unplaced, and its options set default, size, visibility and enabled state. The tests build such a button only in a row and vary only auto-default, so a mistake in another placement or option would pass unnoticed. Please cover all four placements, including the grid column span, plus minimum height, fixed size, hidden and disabled buttons, and Enter pressed in a field with and without a default button. Existing checks should stay, and only tests should change.

The Enter test builds its button through AddCommandButton, always in a QHBoxLayout, and the only option it sets is autoDefault. It then focuses the button, sends Return or Enter, and counts how often command 1001 runs. That is a good check of one option in one placement, but it says nothing about the rest of what the function accepts.

I know from the platform header that AddCommandButton has four forms: no layout, a box layout, a grid cell and a form row. CommandButtonOptions also carries isDefault, minimumHeight, a fixed width and height, visible, enabled and gridColumnSpan. The header says that windows build their command buttons through these functions, so an option silently dropped in one overload would probably show up in several windows at once.

The nearest gap is isDefault, because it concerns the same two keys. Each present case has autoDefault, the key and whether the command runs, and the key always goes to the button. A default button is meant for the other situation, where Enter is pressed while no other button has the focus. The case structure therefore needs to say whether the button is the default and whether the key is pressed in a field.

I prefer extending that table to writing a second Enter test. The setup is the same, Return and Enter should again behave alike, and the four present cases stay with their expected results. They gain two false values for the new columns, so their key still goes to the focused button. The test name still holds, because it speaks about the focused button, and the comment above the cases has to mention the default button as the second way to run the command.

Take the present case with autoDefault false and Key_Return. The key goes to the button and runs must be 0. With the new columns, the same inputs still focus the button and still expect 0. A new case keeps autoDefault false, sets isDefault and sends Key_Return to the line edit. It expects runs to be 1, which the present lines cannot express because they set no isDefault and have no field to press the key in.

The default case also needs its opposite. With the field as target and both flags false, neither Return nor Enter may run the command. Without those two cases, a dialog that always clicked its only button on Enter would satisfy the default cases. I leave out an auto-default button combined with a key pressed in the field, because QDialog may promote an auto-default button to default when it is shown. That would test the toolkit's choice rather than our option.

For the placements I want one small window with a field and a box, grid and form layout, whose handlers append command ids to a vector. Probe would be an awkward host, because it already binds its own buttons to commands 1000, 1022 and IdHelp, and a second button for the same id would blur which one ButtonFor should return. A separate ButtonWindow starts with no buttons, so each test decides what is bound. It takes the same accelerator table, so the comment on that table has to name it.

ButtonWindow does not need Q_OBJECT. It adds no signals or slots, and no test runs it through the scripted message service, which identifies dialogs by class name. The layouts are nested in a QVBoxLayout set on the window, so widgets put into them become children of the window, and a lookup by object name starting from the window can find them.

The placement test builds one button in each way and applies the same three checks to all four. ButtonFor must return the button that AddCommandButton returned, a search by object name must find it, and a click must append exactly its command id. Clearing the vector before each click keeps the cases independent, and the object name in the failure message shows which placement broke.

Those checks alone would pass even if a button were bound correctly but put in the wrong place, so the position needs its own checks. The row first receives a label, which makes an appended button land at index 1 rather than 0. In the grid, row 1 and column 2 differ, so swapped arguments are caught. With a gridColumnSpan of 2, getItemPosition should report 1, 2, 1 and 2 for row, column, row span and column span. In the form, the button should take the field role of row 0, since the header describes a row with an empty label.

The unplaced button uses command 1022 with visible set to false, which matches its purpose as a button reached by keys. After the window is shown, the button must still be invisible while the row button is visible, so the check cannot pass merely because nothing is shown. Ctrl+L pressed in the field must then run 1022, which shows that hiding the button does not detach its command.

The option test covers size and enabled state. A minimumHeight of 48 should come back from the button's minimumHeight, and the same button should otherwise keep the defaults: enabled, visible, neither auto-default nor default. For a fixed size of 120 by 36, both minimumSize and maximumSize have to match, since checking only one of them would accept a button that can still grow or shrink. The header says both dimensions must be above 0, so a button with only fixedWidth set to 120 must still have a maximumWidth above 120.

The disabled button is bound to 1000, which P reaches through the table. It must report itself disabled, yet P pressed in the field must still run the command and must not type into the field. RunCommand must reach the same handler, so the vector ends up holding 1000 twice. I do not click the disabled button, because QAbstractButton ignores click on a disabled button, and that is toolkit behaviour rather than ours.

I have to take some of the expectations from the header comments, so the implementation behind AddCommandButton still has to be checked by running the tests. I keep to results those comments state or that Qt's layout classes report directly, and I avoid pixel positions and rendered sizes, which depend on style and font. The includes need the form, grid and vertical layout headers, and the summary at the top of the file should mention the new coverage.

@@ -5,17 +5,21 @@
  * recorded commands and timer ticks never carry over between cases. During modal runs,
  * ScriptedMessages answers in place of a user: a handler registered per dialog type drives the
  * window and returns its result, and the script records which windows ran and which messages were
- * shown. The remaining tests cover field focus checks, window timers, Enter on auto-default
- * buttons and the stripping of key hints from captions.
+ * shown. The remaining tests cover field focus checks, window timers, Enter on auto-default and
+ * default buttons, the placements and options of AddCommandButton and the stripping of key hints
+ * from captions.
  */
 #include "platform/modal_dialog.h"
 
 #include "support/dialog_test_support.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Shared by every Probe and by the Enter test. Commands 1000 and 1022 each have two keys, which
+// Shared by Probe, ButtonWindow and the Enter test. Commands 1000 and 1022 each have two keys, which
 // the help list joins on one line. Ctrl+P and Ctrl+S have no entry, so those keys reach the
 // focused field. The '+' entry ends with true, and FindAndKeyTexts shows it found from '=' with
 // Shift through the typed character '+', so it matches on the character produced rather than on
@@ -97,6 +101,33 @@
     // modal run that Escape must end.
     bool allowClose = false;
     int ticks = 0;
+};
+
+// Window for buttons made by AddCommandButton: a field to press keys in, one layout of each kind a
+// button can go into, and handlers that append the command id to commands. It starts without any
+// button, so each test decides what is bound.
+class ButtonWindow : public ModalDialog
+{
+public:
+    ButtonWindow() : ModalDialog(nullptr, &table)
+    {
+        auto *column = new QVBoxLayout(this);
+        field = new QLineEdit(this);
+        row = new QHBoxLayout;
+        grid = new QGridLayout;
+        form = new QFormLayout;
+        column->addWidget(field);
+        column->addLayout(row);
+        column->addLayout(grid);
+        column->addLayout(form);
+        for (int id : {1000, 1001, 1002, 1022})
+            OnCommand(id, [this, id] { commands.push_back(id); });
+    }
+    QLineEdit *field;
+    QHBoxLayout *row;
+    QGridLayout *grid;
+    QFormLayout *form;
+    std::vector<int> commands;
 };
 
 } // namespace
@@ -286,20 +317,30 @@
     struct Case
     {
         bool autoDefault;
+        bool isDefault;
+        bool inField; // the key is pressed in a field beside the button
         int key;
         bool runs;
     };
     // Return and Enter behave alike. Neither key is in the table, so the command can only run
-    // through the button's auto-default handling.
-    const Case cases[] = {{false, Qt::Key_Return, false},
-                          {false, Qt::Key_Enter, false},
-                          {true, Qt::Key_Return, true},
-                          {true, Qt::Key_Enter, true}};
+    // through the button: because it is focused and auto-default, or because it is the default
+    // button while the field has the focus.
+    const Case cases[] = {{false, false, false, Qt::Key_Return, false},
+                          {false, false, false, Qt::Key_Enter, false},
+                          {true, false, false, Qt::Key_Return, true},
+                          {true, false, false, Qt::Key_Enter, true},
+                          {false, false, true, Qt::Key_Return, false},
+                          {false, false, true, Qt::Key_Enter, false},
+                          {false, true, true, Qt::Key_Return, true},
+                          {false, true, true, Qt::Key_Enter, true}};
     for (const Case &c : cases) {
         ModalDialog dlg(nullptr, &table); // no Enter in the table
         auto *row = new QHBoxLayout(&dlg);
         CommandButtonOptions options;
         options.autoDefault = c.autoDefault;
+        options.isDefault = c.isDefault;
+        auto *field = new QLineEdit(&dlg);
+        row->addWidget(field);
         // The caption carries a key hint, but the table has no A entry, so only the button itself
         // can run 1001.
         QPushButton *button = dlg.AddCommandButton(row, QStringLiteral("Archiwum <A>"), 1001,
@@ -307,11 +348,111 @@
         int runs = 0;
         dlg.OnCommand(1001, [&runs] { ++runs; });
         dlg.show();
-        button->setFocus();
-        PressKey(button, c.key);
-        EXPECT_EQ(runs, c.runs ? 1 : 0) << "auto-default " << c.autoDefault << ", key " << c.key;
+        QWidget *target = button;
+        if (c.inField)
+            target = field;
+        target->setFocus();
+        PressKey(target, c.key);
+        EXPECT_EQ(runs, c.runs ? 1 : 0) << "auto-default " << c.autoDefault << ", default " << c.isDefault
+                                        << ", in field " << c.inField << ", key " << c.key;
         dlg.hide();
     }
+}
+
+TEST(ModalDialog, CommandButtonIsBoundInEveryPlacement)
+{
+    ButtonWindow dlg;
+    CommandButtonOptions wide;
+    wide.gridColumnSpan = 2;
+    CommandButtonOptions keysOnly;
+    keysOnly.visible = false;
+    // The label comes first, so a button appended to the row has index 1.
+    dlg.row->addWidget(new QLabel(&dlg));
+    QPushButton *inRow =
+        dlg.AddCommandButton(dlg.row, QStringLiteral("Nowy pomiar <P>"), 1000, QStringLiteral("inRow"));
+    QPushButton *inGrid = dlg.AddCommandButton(dlg.grid, 1, 2, QStringLiteral("Archiwum"), 1001,
+                                               QStringLiteral("inGrid"), wide);
+    QPushButton *inForm =
+        dlg.AddCommandButton(dlg.form, QStringLiteral("Wydruk"), 1002, QStringLiteral("inForm"));
+    QPushButton *unplaced = dlg.AddCommandButton(QStringLiteral("Zmiana użytkownika"), 1022,
+                                                 QStringLiteral("unplaced"), keysOnly);
+    struct Case
+    {
+        QPushButton *button;
+        int command;
+        const char *name;
+    };
+    const Case cases[] = {
+        {inRow, 1000, "inRow"}, {inGrid, 1001, "inGrid"}, {inForm, 1002, "inForm"}, {unplaced, 1022, "unplaced"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(dlg.ButtonFor(c.command), c.button) << c.name;
+        EXPECT_EQ(Child<QPushButton>(&dlg, c.name), c.button) << c.name;
+        dlg.commands.clear();
+        c.button->click();
+        EXPECT_EQ(dlg.commands, std::vector<int>{c.command}) << c.name;
+    }
+
+    EXPECT_EQ(dlg.row->indexOf(inRow), 1);
+    int gridRow = -1, gridColumn = -1, rowSpan = -1, columnSpan = -1;
+    dlg.grid->getItemPosition(dlg.grid->indexOf(inGrid), &gridRow, &gridColumn, &rowSpan, &columnSpan);
+    EXPECT_EQ(gridRow, 1);
+    EXPECT_EQ(gridColumn, 2);
+    EXPECT_EQ(rowSpan, 1);
+    EXPECT_EQ(columnSpan, 2);
+    int formRow = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    dlg.form->getWidgetPosition(inForm, &formRow, &role);
+    EXPECT_EQ(formRow, 0);
+    EXPECT_EQ(role, QFormLayout::FieldRole);
+
+    // The hidden button stays hidden in the shown window, and its key still runs the command.
+    dlg.show();
+    EXPECT_TRUE(inRow->isVisible());
+    EXPECT_FALSE(unplaced->isVisible());
+    dlg.commands.clear();
+    PressKey(dlg.field, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(dlg.commands, std::vector<int>{1022});
+    dlg.hide();
+}
+
+TEST(ModalDialog, CommandButtonOptionsSetSizeAndState)
+{
+    ButtonWindow dlg;
+    CommandButtonOptions options;
+    options.minimumHeight = 48;
+    QPushButton *tall =
+        dlg.AddCommandButton(dlg.row, QStringLiteral("Archiwum"), 1001, QStringLiteral("tall"), options);
+    options = {};
+    options.fixedWidth = 120;
+    QPushButton *widthOnly =
+        dlg.AddCommandButton(dlg.row, QStringLiteral("Zmiana"), 1022, QStringLiteral("widthOnly"), options);
+    options.fixedHeight = 36;
+    QPushButton *sized =
+        dlg.AddCommandButton(dlg.row, QStringLiteral("Wydruk"), 1002, QStringLiteral("sized"), options);
+    options = {};
+    options.enabled = false;
+    QPushButton *disabled =
+        dlg.AddCommandButton(dlg.row, QStringLiteral("Nowy pomiar <P>"), 1000, QStringLiteral("disabled"), options);
+    dlg.show();
+
+    // Apart from its height, the first button has the default options.
+    EXPECT_EQ(tall->minimumHeight(), 48);
+    EXPECT_TRUE(tall->isVisible());
+    EXPECT_TRUE(tall->isEnabled());
+    EXPECT_FALSE(tall->autoDefault());
+    EXPECT_FALSE(tall->isDefault());
+    // The size is fixed only when both width and height are given.
+    EXPECT_EQ(sized->minimumSize(), QSize(120, 36));
+    EXPECT_EQ(sized->maximumSize(), QSize(120, 36));
+    EXPECT_GT(widthOnly->maximumWidth(), 120);
+
+    // A disabled button does not stop its key or RunCommand.
+    EXPECT_FALSE(disabled->isEnabled());
+    PressKey(dlg.field, Qt::Key_P);
+    dlg.RunCommand(1000);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{1000, 1000}));
+    EXPECT_TRUE(dlg.field->text().isEmpty());
+    dlg.hide();
 }
 
 TEST(ModalDialog, CaptionWithoutKey)
